The default mouse, key and drawing code in tmode repeats its own rules. The limits on usable buttons and text fields, the inclusive-edge hit test, the handling of a press or release, and the choice between hover and pressed face are each written out more than once. KeyDown also mixes focus moves, accepting keys and working out which character a key types in one long chain. A future correction could easily reach one copy and miss another. Please have each of these rules stated once and make KeyDown easier to follow, with no change in behaviour for any screen.

The default handlers in tmode are correct as far as I can read them, but they state the same decisions in several places. The expression std::min(buttonCount, kMaxButtons) stands in ButtonAt, in the hot key loop of KeyDown and in Draw. Its text-field counterpart stands in TextFieldAt, in the focus check of KeyDown and in Draw. Nothing ties these copies together, so I want one place that answers how many entries are usable.

The hit tests are a second case. ButtonAt and TextFieldAt both spell out four comparisons with a minus one on the far edges, and they differ only in the offset: buttons add the mode's X and Y, while fields do not. That difference is deliberate and the comment in TextFieldAt says so. The inclusive-edge arithmetic, however, is the same rule twice. ScreenArea already carries x, y, width and height, so a small containment test over it fits both without inventing another rectangle type. platform::Rect would be a poor choice, because its right and bottom edges are exclusive.

An example shows that the edges stay put. With mode X 0, a button at X 10 with Width 20 is hit at x 29, because 10 + 20 - 1 is 29, and it is missed at x 30. The shared test receives x 10 and width 20 and compares against the same 29, so both answers remain. The enabled check stays in ButtonAt and still comes first, since a text field has no such flag.

MouseDown and MouseUp open identically: they leave for button 2, find the button under the point, move the focus to a field under the point, and leave when no button is hit. I want that opening in one function that returns the index of the button, or 0. Returning 0 for button 2 works because both handlers already stop at 0. The early return has to come before the focus assignment, though, because a press of button 2 today does not move the focus either.

The choice between the two faces under the pointer is also duplicated. MouseMove and Redraw both pick pressedImage while LeftButtonHeld is true and hoverImage otherwise, then draw the face if there is a hot button, and flip. If the drag rule ever changes in only one of them, a button would look different after a move than after a redraw. One function for the choice and one for drawing the face and flipping remove that risk.

I do not route MouseDown and MouseUp through the LeftButtonHeld choice. MouseDown always shows the pressed face and MouseUp always shows the hover face, whatever the flag says. The tests call mode.MouseDown(1, 10, 10) directly, so the flag is probably not set there the way the main loop would set it. These two handlers therefore pass their image explicitly and share only the last step, which draws the face and flips.

It is tempting to put the call to Draw into that last step as well, since all four handlers call it shortly before. Redraw speaks against this: on a full redraw it sets hotButton from ModePointerX and ModePointerY after Draw has run. With Draw inside the shared function, the index would have to be computed before drawing, and a screen that overrides Draw could notice the changed order. Keeping Draw in each handler also means LeftButtonHeld is still read after drawing, as it is now.

One detail needs care. When the pointer leaves a button for empty space, hit is 0, and MouseMove will now form a reference to the image of buttons[0] before the shared function sees the index. That is safe, because the array has kMaxButtons + 1 elements and is merely used from index 1. The shared function still checks for 0 itself and does not call DrawButtonFace in that case. I do not want to lean on the index check in the base DrawButtonFace, because that function is virtual and an override need not make the same check.

In KeyDown, two branches end in ButtonPressed(0) followed by a return: Escape, and Enter on a field whose EnterAccepts is set. Two others call FocusNextField: Tab, and Enter on any other field. I would test the accepting keys first, once the focus has been brought into range and the field is known, and return from there. After that test, an Enter that is still being handled can only mean moving on, so it shares a branch with Tab.

Moving that test ahead of the Backspace branch changes no result, because a key has a single code and the branches compare for different codes. The early return must still skip the length cut and the redraw, as the present comment explains, so I keep that explanation beside the merged test. The focus fallback to field 1 must also stay ahead of it, because EnterAccepts is read from the focused field.

The rest of the chain decides which character a key types, and every branch does so by appending to text itself. A function that returns the character, or 0 when the key types none, lets KeyDown append in one place. Zero is a safe marker, because the characters produced are a space, digits and letters. It belongs beside ShiftHeld, CapsLockOn and NumLockOn, which it uses and which are already local to this file.

Two values check that step. Key 65 with neither Shift nor Caps Lock gives 65 - 65 + 97, which is 97 or 'a', both today and afterwards; with exactly one of the two it stays 65, 'A'. Key 103 is VK_NUMPAD0 plus 7, so it types '7' while Num Lock is on. With Num Lock off it types nothing and carries on to the code after the chain. Returning from KeyDown at that point would be wrong, so a zero result simply appends nothing.

I considered making the shared pieces members of tmode, but that would mean new declarations in the class for details that no other file needs. The members and virtual functions they use are public, so functions local to this file that take a tmode reference are enough. Calls such as mode.Draw() or mode.DrawButtonFace made through the reference still dispatch to a screen's override. Signatures stay as they are, so the main loop and the mode stack call the same handlers as before.

A test should pin the spots where a slip would be easiest. I would check the last covered pixel and the one after it for a button and for a field, a button 2 press over a text field leaving focusedField alone, and a move onto a button with LeftButtonHeld both false and true. For keys I would check Enter on an accepting and on a non-accepting field, Escape, and a keypad digit with Num Lock on and off. Each expectation holds for the present code too, so such tests can be written against it first.

@@ -33,26 +33,59 @@
   return TransitionScreen{mode->ModeName, ScreenArea{mode->X, mode->Y, mode->Width, mode->Height}};
 }
 
+// ---- rules the handlers share ----------------------------------------------
+
+namespace {
+
+// How many buttons and text fields are usable: no more than the arrays hold, however large the
+// mode's counts are.
+int UsableButtons(const tmode& mode) { return std::min(mode.buttonCount, kMaxButtons); }
+int UsableTextFields(const tmode& mode) { return std::min(mode.textFieldCount, kMaxTextFields); }
+
+// Both edges are inclusive: an area at x 10 with width 20 covers x 10 to 29.
+bool AreaContains(const ScreenArea& area, int x, int y) {
+  return area.x <= x && x <= area.x + area.width - 1 && area.y <= y && y <= area.y + area.height - 1;
+}
+
+// The button a press or release lands on, 0 for none. Button 2 is ignored entirely; for the others
+// focus moves to a field under the point even when no button is hit.
+int AimedButton(tmode& mode, int button, int x, int y) {
+  if (button == 2) return 0;
+  int hit = mode.ButtonAt(x, y);
+  if (int field = mode.TextFieldAt(x, y)) mode.focusedField = field;
+  return hit;
+}
+
+// While the left button is held, the pressed face is shown, so dragging onto a button looks like
+// pressing it.
+const SurfaceRef& PointerFace(const tbutton& b) { return LeftButtonHeld ? b.pressedImage : b.hoverImage; }
+
+// Finishes a screen that Draw has just drawn: one button's face goes over it, none for index 0,
+// and the result is flipped.
+void DrawFaceAndFlip(tmode& mode, const SurfaceRef& image, int index) {
+  if (index != 0) mode.DrawButtonFace(image, *BackBuffer, index);
+  FlipScreen();
+}
+
+}  // namespace
+
 // ---- hit tests -------------------------------------------------------------
 
 int tmode::ButtonAt(int x, int y) const {
-  // The loop is capped at kMaxButtons however large buttonCount is, and the first enabled button
-  // containing the point wins. Button coordinates are relative to the mode's X and Y, and both
-  // edges are inclusive: with mode X 0, a button at X 10 and Width 20 covers x 10 to 29.
-  for (int i = 1; i <= std::min(buttonCount, kMaxButtons); ++i) {
+  // The first enabled button containing the point wins. Button coordinates are relative to the
+  // mode's X and Y.
+  for (int i = 1; i <= UsableButtons(*this); ++i) {
     const tbutton& b = buttons[i];
-    if (b.enabled && X + b.X <= x && x <= X + b.X + b.Width - 1 && Y + b.Y <= y && y <= Y + b.Y + b.Height - 1) {
-      return i;
-    }
+    if (b.enabled && AreaContains(ScreenArea{X + b.X, Y + b.Y, b.Width, b.Height}, x, y)) return i;
   }
   return 0;
 }
 
 int tmode::TextFieldAt(int x, int y) const {
   // Unlike buttons, field coordinates are used as they stand, with no mode offset.
-  for (int i = 1; i <= std::min(textFieldCount, kMaxTextFields); ++i) {
+  for (int i = 1; i <= UsableTextFields(*this); ++i) {
     const TextField& f = textFields[i];
-    if (f.X <= x && x <= f.X + f.Width - 1 && f.Y <= y && y <= f.Y + f.Height - 1) return i;
+    if (AreaContains(ScreenArea{f.X, f.Y, f.Width, f.Height}, x, y)) return i;
   }
   return 0;
 }
@@ -60,27 +93,19 @@
 // ---- mouse -------------------------------------------------------------------
 
 void tmode::MouseDown(int button, int x, int y) {
-  // Button 2 is ignored entirely; for the others focus moves to a field under the point even when
-  // no button is hit.
-  if (button == 2) return;
-  int hit = ButtonAt(x, y);
-  if (int field = TextFieldAt(x, y)) focusedField = field;
+  int hit = AimedButton(*this, button, x, y);
   if (hit == 0) return;
   // A press only sounds and shows the pressed face; the button's action waits for the release.
   Sound().PlaySoundEvent(kSoundButtonPressed);
   Draw();
-  DrawButtonFace(buttons[hit].pressedImage, *BackBuffer, hit);
-  FlipScreen();
+  DrawFaceAndFlip(*this, buttons[hit].pressedImage, hit);
 }
 
 void tmode::MouseUp(int button, int x, int y) {
-  if (button == 2) return;
-  int hit = ButtonAt(x, y);
-  if (int field = TextFieldAt(x, y)) focusedField = field;
+  int hit = AimedButton(*this, button, x, y);
   if (hit == 0) return;
   Draw();
-  DrawButtonFace(buttons[hit].hoverImage, *BackBuffer, hit);
-  FlipScreen();
+  DrawFaceAndFlip(*this, buttons[hit].hoverImage, hit);
   // The action runs only when the release lands on an enabled button, after its hover face is
   // shown.
   ButtonPressed(hit);
@@ -94,12 +119,7 @@
   if (hit == hotButton) return;
   hotButton = hit;
   Draw();
-  if (hit != 0) {
-    // While the left button is held, the pressed face is shown, so dragging onto a button looks
-    // like pressing it.
-    DrawButtonFace(LeftButtonHeld ? buttons[hit].pressedImage : buttons[hit].hoverImage, *BackBuffer, hit);
-  }
-  FlipScreen();
+  DrawFaceAndFlip(*this, PointerFace(buttons[hit]), hit);
 }
 
 // ---- keys --------------------------------------------------------------------
@@ -112,13 +132,30 @@
 bool CapsLockOn() { return (platform::GetKeyState(platform::VK_CAPITAL) & 1) != 0; }
 bool NumLockOn() { return (platform::GetKeyState(platform::VK_NUMLOCK) & 1) != 0; }
 
+// The character a key types into a text field, or 0 for a key that types none.
+char TypedCharacter(int key) {
+  if (key == platform::VK_SPACE) return ' ';
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= 'A' && key <= 'Z') {
+    // Letter key codes are capitals, so upper case is chosen when exactly one of Shift and Caps
+    // Lock applies.
+    bool upper = ShiftHeld() != CapsLockOn();
+    return static_cast<char>(upper ? key : key - 'A' + 'a');
+  }
+  // Keypad digits type nothing while Num Lock is off.
+  if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD0 + 9 && NumLockOn()) {
+    return static_cast<char>('0' + key - platform::VK_NUMPAD0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Past the last field, or from no focus, the focus goes to field 1.
 void tmode::FocusNextField() { focusedField = focusedField >= textFieldCount ? 1 : focusedField + 1; }
 
 void tmode::KeyDown(int key) {
-  for (int i = 1; i <= std::min(buttonCount, kMaxButtons); ++i) {
+  for (int i = 1; i <= UsableButtons(*this); ++i) {
     // Hot keys are checked before any text editing, and a hot key of 0 never matches.
     if (buttons[i].enabled && buttons[i].hotKey != 0 && buttons[i].hotKey == key) {
       ButtonPressed(i);
@@ -127,8 +164,14 @@
   }
   if (textFieldCount <= 0) return;
   // A focus out of range falls back to field 1.
-  if (focusedField < 1 || focusedField > std::min(textFieldCount, kMaxTextFields)) focusedField = 1;
+  if (focusedField < 1 || focusedField > UsableTextFields(*this)) focusedField = 1;
   TextField& field = textFields[focusedField];
+  // Escape, and Enter on an accepting field, return early, so neither the length cut nor the
+  // redraw happens.
+  if (key == platform::VK_ESCAPE || (key == platform::VK_RETURN && field.EnterAccepts)) {
+    ButtonPressed(0);
+    return;
+  }
   std::string& text = field.text;
   if (key == platform::VK_BACK) {
     // The first Backspace after Enter clears the whole text, because edited is still false; later
@@ -138,31 +181,10 @@
     } else if (!text.empty()) {
       text.pop_back();
     }
-  } else if (key == platform::VK_TAB) {
+  } else if (key == platform::VK_TAB || key == platform::VK_RETURN) {
     FocusNextField();
-  } else if (key == platform::VK_RETURN) {
-    if (field.EnterAccepts) {
-      // Enter on an accepting field and Escape return early, so neither the length cut nor the
-      // redraw happens.
-      ButtonPressed(0);
-      return;
-    }
-    FocusNextField();
-  } else if (key == platform::VK_ESCAPE) {
-    ButtonPressed(0);
-    return;
-  } else if (key == platform::VK_SPACE) {
-    text += ' ';
-  } else if (key >= '0' && key <= '9') {
-    text += static_cast<char>(key);
-  } else if (key >= 'A' && key <= 'Z') {
-    // Letter key codes are capitals, so upper case is chosen when exactly one of Shift and Caps
-    // Lock applies.
-    bool upper = ShiftHeld() != CapsLockOn();
-    text += static_cast<char>(upper ? key : key - 'A' + 'a');
-  } else if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD0 + 9) {
-    // Keypad digits type nothing while Num Lock is off.
-    if (NumLockOn()) text += static_cast<char>('0' + key - platform::VK_NUMPAD0);
+  } else if (char typed = TypedCharacter(key)) {
+    text += typed;
   }
   // The field that now has the focus is the one cut (Tab and Enter move it).
   TextField& focused = textFields[focusedField];
@@ -241,10 +263,10 @@
 
 void tmode::Draw() {
   CopySurface(*BackBuffer, 0, 0, *BackgroundBuffer, kCopyWait);
-  for (int i = 1; i <= std::min(buttonCount, kMaxButtons); ++i) {
+  for (int i = 1; i <= UsableButtons(*this); ++i) {
     if (buttons[i].defaultImage != nullptr) DrawButtonFace(buttons[i].defaultImage, *BackBuffer, i);
   }
-  for (int i = 1; i <= std::min(textFieldCount, kMaxTextFields); ++i) DrawTextField(i);
+  for (int i = 1; i <= UsableTextFields(*this); ++i) DrawTextField(i);
 }
 
 void tmode::Redraw(bool full) {
@@ -253,11 +275,7 @@
   if (full) DrawBackground();
   Draw();
   if (full) hotButton = ButtonAt(ModePointerX, ModePointerY);
-  if (hotButton != 0) {
-    const tbutton& b = buttons[hotButton];
-    DrawButtonFace(LeftButtonHeld ? b.pressedImage : b.hoverImage, *BackBuffer, hotButton);
-  }
-  FlipScreen();
+  DrawFaceAndFlip(*this, PointerFace(buttons[hotButton]), hotButton);
 }
 
 void tmode::Show() {
